The window focus test only ever moves the focus forward with Tab. Users also walk back through a window's edits, and nothing here shows that the backward way round reaches every edit or leaves the unit and the edited values alone. Please have the test take each of its windows through the tab ring backward as well, on the Profile read from the unit and on the default one, with the same checks as today. When an edit is missed, the failure should say which direction was taken and where the focus went, so that the break can be located.

The test opens each window in its list, lets the focus go round the tab ring, closes the window and checks that nothing moved. The outer loop has two rounds, one with `defaults` false and one with it true. In both rounds the only thing that moves the focus is `kit::testing::Key(*w, kit::VK_TAB)`, so every step goes to the next stop. The step to the previous stop is never taken.

That matters because the test promises that looking at a window changes nothing, and going backward is an ordinary way of looking at one. The direction decides which control loses the focus and which one gets it next. An edit whose focus handling depends on its neighbour, or a fault in the search for the previous stop, passes the present test without notice.

The paint manager already has the operation I need. Its `SetNextTabControl` takes a `forward` argument, and its declaration says that Tab moves forward, Shift+Tab moves backward and the ring wraps around. Calling it with false therefore takes the backward step without any new support in the kit.

The other candidate is to send a real Shift+Tab. The paint manager tracks Shift from the key messages of its window, so that needs Shift held down while Tab arrives. The `Key` helper probably presses and releases one key, and whether it can hold another would have to be checked. I prefer the direct call, and I say in a comment that the backward pass covers the ring and the edits, not how Shift+Tab is delivered. The forward pass keeps using the real Tab key.

Next is where the second direction goes. I could walk backward in the same open window, right after the forward walk. That is cheaper, but the backward walk then starts wherever the forward one ended, and a write or a changed value can no longer be put down to one direction. I want each direction to start on a freshly opened window with its own snapshot, so the direction belongs to the outer loop.

A third loop level would re-indent the whole body for no gain. Instead I replace the two boolean values with a small table, `kFocusPasses`, in which each row holds a label, whether the Profile is reset, and a `TabDirection`. The four rows are the combinations of two Profiles and two directions. The loop body keeps its shape, and `ResetToDefaults` is now decided by `pass.defaults`.

The label also takes over naming the case. Today the name is the window's label followed by ", default Profile" or ", read". With two directions that is ambiguous, because two different passes over the karaoke window would both be called "karaoke, read". The new labels give "karaoke, read, forward" and "karaoke, read, backward", and every check that streams `what` gets the direction without further work.

The step itself goes into `StepFocus`, which takes the window and the direction. The walk then has one loop for both ways, with the same number of steps and the same recording of the focus after each. Two separate loops could drift apart, and the point is that both directions are held to the same standard.

A small window shows the difference. Suppose it has three stops, A, B and C, where B is an edit and the focus starts on A. The walk takes `stops + 2` steps, which is five. The present test goes to B, C, A, B and C, and that is all it ever does. The backward pass goes to C, B, A, C and B. Its very first step crosses the wrap from the first stop to the last, a crossing that the forward walk only makes in the other direction.

The count of `stops + 2` remains right for the new direction. A full ring takes as many steps as there are stops, whichever way it goes, and the two extra steps carry on past the starting stop. With one stop the focus simply stays where it is in both directions. If a window opens with the focus on nothing, the paint manager's first step lands on the first tab stop, and the remaining steps are still enough to go all the way round.

A failure should also be easier to read. At present `note_focus` keeps only the names of the edits it met, in a set, so the order is lost and stops that are not edits leave no trace. If an edit is missed, the message shows two sets but not where the walk turned off. That is awkward with one direction and worse with two, because the order is exactly what differs between them.

So `note_focus` also appends every position to a `trail`, and the check on the visited edits prints it. If the backward walk above got stuck on C, the message would read "A > C > C > C > C > C", which points at the step from C to B. A control without a name appears as its class in brackets, and a missing focus appears as "(none)", so no step disappears from the text. The trail is only joined when the check fails, since the streamed operands of a passing expectation are not evaluated.

No existing check becomes weaker. The expected edits are still fixed before the first step, `visited` is still filled only with edits, and the comparison is still equality. The forward passes do what the two present rounds do and come first in the table. The cost is time, because every window is opened four times instead of twice. I accept that, as each opening is an independent case.

I expect the backward passes to hold on the program as it is. Each edit already gains and loses the focus in the forward walk without a write or a changed value, and the backward walk asks the same of the same edits in another order. What the test now pins down is that both directions reach the same set of edits and that neither disturbs the unit or the Profile. The opening comment describes the walk as going with Tab alone, so it has to change to mention both directions.

@@ -1,9 +1,10 @@
 // Every window with an edit, opened over the real main window against the
-// emulated amplifier, once on the Profile read from the unit and once on a
-// Profile reset to its defaults: the focus is passed through all its edits
-// with Tab as the kit delivers it and the window is closed. Looking at a
-// window changes nothing: the unit receives no write and no value the
-// windows edit moves.
+// emulated amplifier, on the Profile read from the unit and on a Profile
+// reset to its defaults, once for each direction of the tab ring: the focus
+// is passed through all its edits, forward with Tab as the kit delivers it
+// and backward with the paint manager's step to the previous tab stop, and
+// the window is closed. Looking at a window changes nothing: the unit
+// receives no write and no value the windows edit moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,52 @@
   int source;  // the mixer's source (-1: as read)
   std::function<kit::UINT(CMainWnd&)> open;
 };
+
+// Which way the focus goes round the tab ring.
+enum class TabDirection { kForward, kBackward };
+
+// One pass over all the windows: the Profile they open on and the way the focus goes through them.
+// The label ends the name of every case of the pass, so a failure tells the passes apart.
+struct FocusPass {
+  const char* label;
+  bool defaults;  // the Profile reset to its defaults (false: as read from the unit)
+  TabDirection direction;
+};
+
+constexpr FocusPass kFocusPasses[] = {
+    {"read, forward", false, TabDirection::kForward},
+    {"default Profile, forward", true, TabDirection::kForward},
+    {"read, backward", false, TabDirection::kBackward},
+    {"default Profile, backward", true, TabDirection::kBackward},
+};
+
+// Moves the focus by one tab stop. Forward is the Tab key itself. Backward asks the paint manager
+// for the previous stop, so it covers the ring and the edits but not how Shift+Tab is delivered.
+void StepFocus(kit::WindowImplBase& w, TabDirection direction) {
+  if (direction == TabDirection::kForward) {
+    kit::testing::Key(w, kit::VK_TAB);
+  } else {
+    w.GetPaintManager().SetNextTabControl(false);
+  }
+}
+
+// How the trail of a pass names the control that has the focus: by its name, or by its class in
+// brackets where the skin gives it none.
+std::string FocusLabel(const kit::CControlUI* focus) {
+  if (!focus) return "(none)";
+  if (focus->GetName().empty()) return "(" + std::string(focus->GetClass()) + ")";
+  return focus->GetName();
+}
+
+// The places the focus was at, in order, as one line for a failure message.
+std::string TrailText(const std::vector<std::string>& trail) {
+  std::string text;
+  for (const std::string& place : trail) {
+    if (!text.empty()) text += " > ";
+    text += place;
+  }
+  return text;
+}
 
 kit::UINT OpenAutoEq(CMainWnd& main) {
   // The scripted answer has to stay alive for the whole call below, so that a file asked for while
@@ -239,14 +286,15 @@
        [](CMainWnd& m) { return ui::ShowMcuCmdDebugDialog(m.GetHWND(), m.manager()); }},
       {"name prompt", "NameMsgWnd", -1, &OpenNamePrompt},
   };
-  for (const bool defaults : {false, true}) {
+  // Each direction opens its windows afresh, so a write or a changed value belongs to one of them.
+  for (const FocusPass& pass : kFocusPasses) {
     for (const WindowCase& c : cases) {
-      const std::string what = std::string(c.what) + (defaults ? ", default Profile" : ", read");
+      const std::string what = std::string(c.what) + ", " + pass.label;
       model::Profile& profile = manager.profile();
       // The order matters: restore the Profile, then reset it if asked, and choose the source last
       // so that neither step overwrites it. A source of -1 leaves the one already there.
       profile = read;
-      if (defaults) profile.ResetToDefaults();
+      if (pass.defaults) profile.ResetToDefaults();
       if (c.source >= 0) profile.source = c.source;
       // Lets pending work finish first, so that writes from the previous window or the swapped
       // Profile are discarded by the next line and the snapshot is taken at rest.
@@ -255,6 +303,8 @@
       const std::vector<std::string> before = EditedValues(profile, manager.csAutoSettings);
 
       std::set<std::string> edits, visited;
+      // Every place the focus was at, edits or not, in the order it got there.
+      std::vector<std::string> trail;
       bool opened = false;
       ModalDriver driver;
       // The step is queued before the window is opened, because a modal opener does not return
@@ -271,15 +321,17 @@
         // disabled on the way still has to be visited.
         edits = TabStopEdits(pm, stops);
         const auto note_focus = [&] {
-          if (kit::CControlUI* f = pm.GetFocus(); f && f->GetInterface("Edit"))
-            visited.insert(f->GetName());
+          kit::CControlUI* f = pm.GetFocus();
+          trail.push_back(FocusLabel(f));
+          if (f && f->GetInterface("Edit")) visited.insert(f->GetName());
         };
         // Round the whole ring once, and once more into it.
         note_focus();
-        // With 5 stops this sends 7 Tabs: five come back to the starting stop and two go on past
-        // it, so the wrap from the last stop to the first is crossed as well.
+        // With 5 stops this takes 7 steps: five come back to the starting stop and two go on past
+        // it, so the wrap between the last stop and the first is crossed as well, in the direction
+        // of the pass.
         for (int k = 0; k < stops + 2; ++k) {
-          kit::testing::Key(*w, kit::VK_TAB);
+          StepFocus(*w, pass.direction);
           note_focus();
         }
         kit::CControlUI* close = pm.FindControl("closebtn");
@@ -304,7 +356,8 @@
       // Without this check a window with no edits would pass the next one, as two empty sets are
       // equal.
       EXPECT_FALSE(edits.empty()) << what;
-      EXPECT_EQ(visited, edits) << what << ": Tab passed through every edit";
+      EXPECT_EQ(visited, edits) << what << ": the focus passes through every edit; it went "
+                                << TrailText(trail);
       EXPECT_EQ(Writes(), std::vector<std::string>{}) << what;
       const std::vector<std::string> after =
           EditedValues(manager.profile(), manager.csAutoSettings);
